The start-up tests say little about what a start leaves alone or which file it opens. When the file named on the command line is refused or ignored, the engine's positions are compared with a plain start, but not the ball markers, the drawn lines or the stroke on the controls. A half-applied load would therefore pass. Please check all of these, and the whole displayed stroke after a ".alv2" file. Please also cover file names with spaces, accents or a second dot, several files given at once, and a file beyond the profile size limit.

The promise behind these tests is stated in Main.h: OuvrePosition says that a file that cannot be read changes nothing and says so. The "says so" half is well pinned for a missing name, because the title, the text and the type of the message are compared. The "changes nothing" half is not. After the missing file, the test compares Position for balls 1 to 3 with Defaut and checks that NomFichier is empty, and nothing more.

The folder case is weaker still. The result of Lance is used only for its Vu member and then discarded, so the one remaining check is that d2 received one message. The table could have been emptied by that start and the test would still pass. The ".txt" case has the same limit as the missing file: no message, three positions and an empty name.

An example shows the gap. Suppose a refused start left the speed control at 250 because the stroke had been applied before the refusal, while a plain start shows another value. Under the present lines, Egaux is true for the three positions and NomFichier is empty, so the test passes. With a comparison of everything the start shows, the same state yields the text "vitesse" where an empty text is expected, and the failure names the culprit.

The ".alv2" case has a smaller version of this hole. Its comment says that the window's stroke stays as it was, but the lines below it compare only the engine's Vq, Effet and AngleOx with what the plain start showed, and then the displayed speed and aim with the engine's. Height, inclination and cue mass are not compared with Defaut there. A load that reset the height to 0 would go unnoticed if the plain start showed a different height.

I therefore want one comparison of two TEtatDemarre values, split in two. EcartsCoup covers the six displayed stroke values, and Ecarts adds the positions, speeds and rotations of record 0, the markers and LignesTracees. The ".alv2" test needs only the first part, since its file does move the balls, while the refused and ignored files need the whole.

Both functions return a QString listing the names of what differs, to be compared with an empty QString. A bool would be shorter, but a failure would then say only that something differs among some twenty values. Calling QCOMPARE inside a void helper would report a line of the helper and not the case that failed, and it would let the calling test run on. With a returned text, QCOMPARE fails at the calling line and prints the names.

Tolerances need some care. Effect, height, speed and mass are compared exactly, because the controls hold the value they are given and two starts should give the same one. Inclination gets 1e-9 degree, because it may pass through radians in the engine and come back after a load. The aim keeps TolViseeRad, the tolerance that the ".alv2" test already applies to ViseeVue. I write the test as a negated "<=" so that a NaN counts as a difference.

Markers sit on whole pixels, so I compare them with TolMarqueurCm and not exactly. Two starts whose marker differs by 0.3 cm are accepted, and a difference of 0.6 cm is reported. This needs a version of Proche that takes two TPointTable values, because the present one takes a TVecteur as its second argument. Calls that pass a Position still pick the present one.

I leave three things out of Ecarts on purpose. NomFichier is checked by its own line in each test, since some starts must set it. The engine's Coup is left out because the ".alv2" test itself compares with the displayed values of Defaut, which suggests that the engine's copy is probably not the reference before a load. The state of the lines menu item is left out because it may be a remembered setting, which still has to be checked.

The second need concerns the names a file manager passes. A double-click hands over whatever the user called the file, so spaces, accents and a second dot are ordinary. The ".ALV" test uses a plain name apart from its upper-case extension. A data-driven test with three rows suits this, because each row gets its own label in a failure. The name read back from NomFichier must equal the name given, accents included, which also pins the conversion between QString and std::string.

The new tests need a valid file, and the text written in the ".ALV" test is a good one. I move it unchanged into a constant, TexteAlv, so that the same bytes serve every case. TientTexteAlv then checks the three positions, the speed 250 and the aim 1. That is enough to tell this file from a plain start or from another file, and the full list of values remains the business of the ".ALV" test.

Several arguments are the next case. Main.h says that LanceProgramme opens the position file named by the first argument after the program's name. I want to pin that the following ones are ignored in silence, whether the second file is readable or does not exist. With premier.alv holding cue ball position (10, −50) and second.alv holding (-30, 20), the engine must hold (10, −50). With a missing second name there must be no message, since nothing should try to read it.

The last case is size. ProfilIni.h refuses a file larger than TailleMaxProfil, which is 16 MiB, before anything else. The telling input is a file that starts with valid positions and is then stretched to one byte past the limit: a reader that took the first keys before noticing the size would move the cue ball to (10, −50). I expect one message, an empty name and no difference from Defaut. I do not compare the wording, because the text for this refusal may well differ from the one for a missing file. The limit comes from its header, so the test follows it if it moves.

On cost, each start runs the whole main window, so I keep the number of starts modest: three for the names, two for the extra arguments and one for the large file. The large file is made with QFile::resize, which avoids building 16 MiB in memory. No existing expectation is lost, because the position comparisons that move into Ecarts still use Egaux, and the checks on messages and names stay in place.

@@ -2,6 +2,7 @@
 // on a double-click: the file is loaded as "Charger une position" loads it, before the user
 // does anything.
 
+#include "engine/ProfilIni.h"
 #include "transport/TransportDbAlv.h"
 #include "ui/CIbh3billes.h"
 #include "ui/CIbi.h"
@@ -82,6 +83,56 @@
 
 bool Proche(const TPointTable& a, const TVecteur& b) {
     return std::abs(a.x - b.x) <= TolMarqueurCm && std::abs(a.y - b.y) <= TolMarqueurCm;
+}
+
+/// The same for the markers of two starts.
+bool Proche(const TPointTable& a, const TPointTable& b) {
+    return std::abs(a.x - b.x) <= TolMarqueurCm && std::abs(a.y - b.y) <= TolMarqueurCm;
+}
+
+/// The names of the stroke's values that the controls show differently in two starts; empty
+/// when they show the same stroke.
+QString EcartsCoup(const TEtatDemarre& a, const TEtatDemarre& b) {
+    QStringList noms;
+    const auto compare = [&noms](const char* nom, double va, double vb, double tolerance) {
+        if (!(std::abs(va - vb) <= tolerance)) noms << QString::fromLatin1(nom);
+    };
+    compare("effet", a.EffetVu, b.EffetVu, 0);
+    compare("hauteur", a.HauteurVu, b.HauteurVu, 0);
+    compare("vitesse", a.VitesseVue, b.VitesseVue, 0);
+    compare("inclinaison", a.InclinaisonVue, b.InclinaisonVue, 1e-9); // by way of radians
+    compare("masse", a.MasseVue, b.MasseVue, 0);
+    compare("visee", a.ViseeVue, b.ViseeVue, TolViseeRad);
+    return noms.join(QStringLiteral(", "));
+}
+
+/// The names of all that differs between two starts: the engine's balls, their markers, the
+/// lines drawn and the stroke shown. The file's name is left to the caller.
+QString Ecarts(const TEtatDemarre& a, const TEtatDemarre& b) {
+    QStringList noms;
+    for (int n = 1; n <= 3; ++n) {
+        if (!Egaux(a.Position[n], b.Position[n])) noms << QStringLiteral("position %1").arg(n);
+        if (!Egaux(a.Vitesse[n], b.Vitesse[n])) noms << QStringLiteral("vitesse %1").arg(n);
+        if (!Egaux(a.Rotation[n], b.Rotation[n])) noms << QStringLiteral("rotation %1").arg(n);
+        if (!Proche(a.Marqueur[n], b.Marqueur[n])) noms << QStringLiteral("marqueur %1").arg(n);
+    }
+    if (a.LignesTracees != b.LignesTracees) noms << QStringLiteral("lignes");
+    const QString coup = EcartsCoup(a, b);
+    if (!coup.isEmpty()) noms << coup;
+    return noms.join(QStringLiteral(", "));
+}
+
+/// A whole file of the first variant: a stroke and three balls.
+constexpr const char* TexteAlv =
+    "[Queue]\r\nVq=250\r\nm=480\r\nAngleOx=1\r\nAngleTapis=0.1\r\n"
+    "Effet=0.5\r\nHauteur=-0.75\r\n"
+    "[Positions]\r\nP1x=10\r\nP1y=-50\r\nP1z=3.075\r\nP2x=-20\r\nP2y=30\r\n"
+    "P2z=3.075\r\nP3x=0\r\nP3y=60\r\nP3z=3.075\r\n";
+
+/// The engine holds the balls, the speed and the aim of TexteAlv.
+bool TientTexteAlv(const TEtatDemarre& e) {
+    return Egaux(e.Position[1], {10, -50, 3.075}) && Egaux(e.Position[2], {-20, 30, 3.075}) &&
+           Egaux(e.Position[3], {0, 60, 3.075}) && e.Vq == 250.0 && e.AngleOx == 1.0;
 }
 
 void Ecrit(const QString& nom, const char* texte) {
@@ -135,10 +186,7 @@
     void fichierAlv() {
         // Upper-case extension, as some file managers and other systems write it.
         const QString nom = Chemin("coup.ALV");
-        Ecrit(nom, "[Queue]\r\nVq=250\r\nm=480\r\nAngleOx=1\r\nAngleTapis=0.1\r\n"
-                   "Effet=0.5\r\nHauteur=-0.75\r\n"
-                   "[Positions]\r\nP1x=10\r\nP1y=-50\r\nP1z=3.075\r\nP2x=-20\r\nP2y=30\r\n"
-                   "P2z=3.075\r\nP3x=0\r\nP3y=60\r\nP3z=3.075\r\n");
+        Ecrit(nom, TexteAlv);
         TDialoguesScriptes d;
         const TEtatDemarre e = Lance({QStringLiteral("alveran"), nom}, d);
         QVERIFY(e.Vu);
@@ -174,6 +222,46 @@
         QVERIFY(!e.LignesTracees);
     }
 
+    void nomsDeFichier_data() {
+        QTest::addColumn<QString>("nomCourt");
+        QTest::newRow("espaces") << QStringLiteral("Coup du soir.alv");
+        QTest::newRow("accents") << QStringLiteral("Défense à trois bandes.alv");
+        QTest::newRow("deux points") << QStringLiteral("partie.finale.alv");
+    }
+
+    void nomsDeFichier() {
+        // Names as users give them: the file opens, and its name is kept as it was given.
+        QFETCH(QString, nomCourt);
+        const QString nom = Dossier.filePath(nomCourt);
+        Ecrit(nom, TexteAlv);
+        TDialoguesScriptes d;
+        const TEtatDemarre e = Lance({QStringLiteral("alveran"), nom}, d);
+        QVERIFY(e.Vu);
+        QVERIFY(d.FiltresDemandes.empty());
+        QVERIFY(d.Messages.empty());
+        QCOMPARE(QString::fromStdString(e.NomFichier), nom);
+        QVERIFY(TientTexteAlv(e));
+    }
+
+    void premierArgumentSeul() {
+        // Several files opened at once: the first is loaded, the next one is ignored without
+        // a word, whether it could be read or not.
+        const QString premier = Chemin("premier.alv");
+        const QString second = Chemin("second.alv");
+        Ecrit(premier, TexteAlv);
+        Ecrit(second, "[Queue]\r\nVq=400\r\nm=500\r\nAngleOx=2\r\n"
+                      "[Positions]\r\nP1x=-30\r\nP1y=20\r\nP1z=3.075\r\nP2x=15\r\nP2y=-40\r\n"
+                      "P2z=3.075\r\nP3x=5\r\nP3y=90\r\nP3z=3.075\r\n");
+        for (const QString& suivant : {second, Chemin("jamais-ecrit.alv")}) {
+            TDialoguesScriptes d;
+            const TEtatDemarre e = Lance({QStringLiteral("alveran"), premier, suivant}, d);
+            QVERIFY(e.Vu);
+            QVERIFY(d.Messages.empty());
+            QCOMPARE(QString::fromStdString(e.NomFichier), premier);
+            QVERIFY(TientTexteAlv(e));
+        }
+    }
+
     void fichierAlv2() {
         // Relative to the working folder, with a mixed-case extension: still the second variant.
         const QString nom = Chemin("lance.Alv2");
@@ -200,6 +288,7 @@
         QCOMPARE(e.Vq, Defaut.VitesseVue);
         QVERIFY(e.Effet == Defaut.EffetVu);
         QVERIFY(e.AngleOx == Defaut.ViseeVue);
+        QCOMPARE(EcartsCoup(e, Defaut), QString());
         QCOMPARE(e.VitesseVue, e.Vq);
         QVERIFY(std::abs(e.ViseeVue - e.AngleOx) <= TolViseeRad);
         for (int n = 1; n <= 3; ++n) QVERIFY2(Proche(e.Marqueur[n], e.Position[n]), "marqueur");
@@ -216,13 +305,30 @@
         QCOMPARE(d.Messages[0].Titre, QStringLiteral("Erreur"));
         QCOMPARE(d.Messages[0].Texte, QStringLiteral("Impossible de lire ") + absent);
         QCOMPARE(d.Messages[0].Type, tmErreur);
-        for (int n = 1; n <= 3; ++n) QVERIFY(Egaux(e.Position[n], Defaut.Position[n]));
+        QCOMPARE(Ecarts(e, Defaut), QString());
         QVERIFY(e.NomFichier.empty());
 
         // A folder is no position file either.
         TDialoguesScriptes d2;
-        QVERIFY(Lance({QStringLiteral("alveran"), Dossier.path()}, d2).Vu);
+        const TEtatDemarre e2 = Lance({QStringLiteral("alveran"), Dossier.path()}, d2);
+        QVERIFY(e2.Vu);
         QCOMPARE(d2.Messages.size(), size_t(1));
+        QCOMPARE(Ecarts(e2, Defaut), QString());
+        QVERIFY(e2.NomFichier.empty());
+    }
+
+    void fichierTropGros() {
+        // Valid positions, then one byte more than a profile may hold: refused whole, the
+        // values at its start included.
+        const QString nom = Chemin("enorme.alv");
+        Ecrit(nom, TexteAlv);
+        QVERIFY(QFile::resize(nom, qint64(TailleMaxProfil) + 1));
+        TDialoguesScriptes d;
+        const TEtatDemarre e = Lance({QStringLiteral("alveran"), nom}, d);
+        QVERIFY(e.Vu);
+        QCOMPARE(d.Messages.size(), size_t(1));
+        QCOMPARE(Ecarts(e, Defaut), QString());
+        QVERIFY(e.NomFichier.empty());
     }
 
     void autreExtension() {
@@ -233,7 +339,7 @@
         const TEtatDemarre e = Lance({QStringLiteral("alveran"), nom}, d);
         QVERIFY(e.Vu);
         QVERIFY(d.Messages.empty());
-        for (int n = 1; n <= 3; ++n) QVERIFY(Egaux(e.Position[n], Defaut.Position[n]));
+        QCOMPARE(Ecarts(e, Defaut), QString());
         QVERIFY(e.NomFichier.empty());
     }
 
